Deleting the file-type registration is meant to work even when the key record has been lost, because files still on disk count as a registration. For the open command, however, only the desktop entry is looked for. If the file managers' commands, the actions in uca.xml or the default-application line in mimeapps.list are left without it, the deletion can report the tree as absent and leave them behind. Such leftovers should count as present, so that they are removed or the failure is reported. A uca.xml or mimeapps.list that cannot be read should not by itself count as a registration.

DeleteKeyTree treats a tree as absent when it has neither recorded keys nor files. AnyFileOfTree supplies the second half of that answer, and it matters most when the record is gone. At present it collects at most three paths: the MIME package for kExtensionKey, the icon for kIconKey and the desktop entry for kOpenCommandKey. If none of the collected files exists, it returns false.

The open command stands for more than the desktop entry. The header says that it also brings the default-application line in mimeapps.list, the file managers' command files and the actions in uca.xml. CheckWholeRemoval already covers these places when it looks for obstacles. The two functions therefore disagree: one checks whether the leftovers can be removed, while the other does not notice that they exist, and an absent answer means that the check is probably never reached.

Take an empty record and the tree "file TVK", with one leftover: mimeapps.list has application/x-tarvok=tarvok-registered.desktop under [Default Applications]. The present AnyFileOfTree collects IconPath and DesktopEntryPath, because both of their keys lie in that tree, finds neither file and returns false. The line then keeps naming a desktop entry that does not exist. With the change, taking the entry out of mimeapps.list gives a different text, so the function returns true and the deletion can go on to its normal removal.

A second example is the same empty record with a single file manager command file left below data_home. Today its path is not among those collected, so the result is again false. Once the open command contributes the paths from FileManagerFiles, the existing loop finds the file and returns true. If that file then cannot be changed, the caller gets kFailed with a cause where it gets kAbsent today, which is the more honest answer.

The command files can join the existing path list, since their existence alone is evidence of a registration. The two shared files need a different test. A user may have a uca.xml or a mimeapps.list that has nothing to do with this program, so existence proves nothing there. What counts is whether removing the registration's part would alter the text. CheckWholeRemoval already asks that question for both files, so I want one definition of it that both functions use, not a second copy that could drift.

Those definitions have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That works well, since WithoutThunarActions and WithoutDefaultApplication are pure text functions. Each helper takes the optional content that ReadUserFile fills, and a missing file simply holds nothing. A third helper lists the command files' full paths. The program name passed to FileManagerFiles does not matter for it, because only the paths are used.

CheckWholeRemoval can then read uca.xml once and ask the helper, where it now calls ThunarActionsFrom without a program, reads the file again and compares the two. By its contract, ThunarActionsFrom without a program yields the text without the registration's actions, or no file at all, so the comparison should come out the same. A uca.xml that cannot be read is still passed over at this point, and a read failure of mimeapps.list is still returned. The order of the checks also stays: the command files, then uca.xml, then mimeapps.list.

Unreadable files need a decision in AnyFileOfTree. For the registration's own files, the loop counts a read error as present, so that the deletion goes on and reports it. I extend that rule to the command files, whose paths belong to the registration. I do not extend it to uca.xml and mimeapps.list. Those belong to the user, and a read error there says nothing about a registration. Counting it would turn kAbsent into a failure for somebody who never registered anything. If other evidence is present, the deletion goes on as before.

The tree still limits what counts. The new checks apply only when InTree(kOpenCommandKey, tree) holds, so asking about ".tvk" or "file TVK\DefaultIcon" gives the same answer as today even if commands are left over. The comment above DeleteKeyTree speaks of files only, and the one above AnyFileOfTree mentions only the desktop entry, so both need new wording. Unregistrate combines the results of deleting more than one tree, and I still have to check how it words its message when only one of them was present.

Tests should start without a record or desktop entry and leave one kind of leftover at a time: a command file, the actions in uca.xml, and the line in mimeapps.list. Deleting "file TVK" should return kRemoved each time, and a second deletion should return kAbsent. A uca.xml and a mimeapps.list with only the user's own content should give kAbsent and stay byte for byte the same. One more case should pin down that an unreadable mimeapps.list alone still gives kAbsent.

@@ -59,6 +59,26 @@
   const auto found = keys.find(key);
   if (found == keys.end()) return std::nullopt;
   return found->second;
+}
+
+// Where the file managers' commands lie for a user with this data folder.
+std::vector<std::string> FileManagerPaths(const std::string& data_home) {
+  std::vector<std::string> paths;
+  // Only the paths matter here, so the program name given is of no consequence.
+  for (const FileManagerFile& file : FileManagerFiles("tarvok"))
+    paths.push_back(data_home + "/" + file.path);
+  return paths;
+}
+
+// Whether uca.xml holds actions of the registration, so that a removal would alter it. A missing
+// file (no content) holds none.
+bool HoldsRegisteredActions(const std::optional<std::string>& uca) {
+  return uca && WithoutThunarActions(*uca) != *uca;
+}
+
+// The same question for mimeapps.list and the desktop entry as the type's default application.
+bool HoldsRegisteredDefault(const std::optional<std::string>& mimeapps) {
+  return mimeapps && WithoutDefaultApplication(*mimeapps, kMimeType, kDesktopId) != *mimeapps;
 }
 
 // One file and what it should hold (nothing: it should not exist). A
@@ -178,8 +198,9 @@
   }
 }
 
-// An unknown key, or a tree with neither recorded keys nor files, is reported as absent rather
-// than failed. Keys outside the tree stay recorded, and the files are made anew from them.
+// An unknown key, or a tree with neither recorded keys nor anything found on the desktop, is
+// reported as absent rather than failed. Keys outside the tree stay recorded, and the files are
+// made anew from them.
 DeleteResult FreedesktopRegistry::DeleteKeyTree(const std::string& key_path) {
   const std::optional<std::string> tree = KnownKey(key_path);
   if (!tree) return DeleteResult::kAbsent;
@@ -214,43 +235,48 @@
 std::string FreedesktopRegistry::CheckWholeRemoval() const {
   std::vector<std::string> paths = {IconPath(), MimePackagePath(), DesktopEntryPath(),
                                     KeyRecordPath()};
-  // Only the paths matter here, so the program name given is of no consequence.
-  for (const FileManagerFile& file : FileManagerFiles("tarvok"))
-    paths.push_back(folders_.data_home + "/" + file.path);
+  for (const std::string& path : FileManagerPaths(folders_.data_home)) paths.push_back(path);
   std::optional<std::string> uca;
   // Thunar's file counts only if removing the actions would alter it; a user's file without them
   // need not be changeable. The same goes for mimeapps.list below.
-  if (ThunarActionsFrom(std::nullopt, "", uca).empty()) {
-    std::optional<std::string> current;
-    if (ReadUserFile(ThunarActionsPath(), current).empty() && current != uca)
-      paths.push_back(ThunarActionsPath());
-  }
+  if (ReadUserFile(ThunarActionsPath(), uca).empty() && HoldsRegisteredActions(uca))
+    paths.push_back(ThunarActionsPath());
   for (const std::string& path : paths) {
     std::string failure = CheckChangeable(path);
     if (!failure.empty()) return failure;
   }
   std::optional<std::string> mimeapps;
   std::string failure = ReadUserFile(MimeAppsPath(), mimeapps);
-  if (failure.empty() && mimeapps &&
-      WithoutDefaultApplication(*mimeapps, kMimeType, kDesktopId) != *mimeapps)
+  if (failure.empty() && HoldsRegisteredDefault(mimeapps))
     failure = CheckChangeable(MimeAppsPath());
   return failure;
 }
 
 // Each of these files is tied to one key, so it counts only if that key lies in the tree: the
-// type's tree holds the open command and thus the desktop entry.
+// type's tree holds the open command and thus the desktop entry, the file managers' commands and
+// the registration's part of uca.xml and mimeapps.list.
 bool FreedesktopRegistry::AnyFileOfTree(const std::string& tree) const {
+  const bool with_command = InTree(kOpenCommandKey, tree);
   std::vector<std::string> paths;
   if (InTree(kExtensionKey, tree)) paths.push_back(MimePackagePath());
   if (InTree(kIconKey, tree)) paths.push_back(IconPath());
-  if (InTree(kOpenCommandKey, tree)) paths.push_back(DesktopEntryPath());
+  if (with_command) {
+    paths.push_back(DesktopEntryPath());
+    for (const std::string& path : FileManagerPaths(folders_.data_home)) paths.push_back(path);
+  }
   for (const std::string& path : paths) {
     std::optional<std::string> content;
     // A file that cannot be read counts as present, so that the deletion goes on and reports the
     // trouble instead of calling the tree absent.
     if (!ReadUserFile(path, content).empty() || content) return true;
   }
-  return false;
+  if (!with_command) return false;
+  // These two are the user's own files, so they count only for what the registration put there.
+  // One that cannot be read is no sign of a registration and does not count.
+  std::optional<std::string> uca;
+  if (ReadUserFile(ThunarActionsPath(), uca).empty() && HoldsRegisteredActions(uca)) return true;
+  std::optional<std::string> mimeapps;
+  return ReadUserFile(MimeAppsPath(), mimeapps).empty() && HoldsRegisteredDefault(mimeapps);
 }
 
 // A missing record means no keys and is no failure. Names that KnownKey does not recognise are
